While a question waits during a pass, PageUp and PageDown do not scroll the main text unless the editor has focus, so a keyboard user cannot easily check the surrounding paragraphs. These two keys should page through the text without disturbing the selected word or the question.

While a question waits, `eventFilter` gives each key press to `panel_.HandleKey` and returns its result. The panel claims only its accelerators, Enter and Esc, so PageDown most likely comes back as false and travels on to the focused widget. That is normally an answer button, which does nothing with a page key. The one-line context on the panel is often enough, but sometimes the right form depends on an earlier sentence, and then a keyboard user has to reach for the mouse.

The filter is the right place for this, because it already sees every key for the window whatever widget has the focus. I considered forwarding the key event to the editor, but `QPlainTextEdit` answers page keys by moving the caret when it has one, and the asked word is the editor's selection. Losing that selection could send the answer to the wrong place. Moving the vertical scroll bar by a page step changes the view and leaves the cursor alone.

The panel must keep priority, so the scroll is tried only after `HandleKey` returns false. I accept plain PageUp and PageDown, including the ones on the numeric keypad, which carry `KeypadModifier`. Combinations with Shift, Ctrl or Alt go on as they do now. The event is accepted when it is used, so Qt does not offer it to the parent widgets and scroll again. Between questions the keys are still swallowed, since that code follows the waiting branch and keeps its behaviour.

Suppose the scroll bar stands at 100 with a page step of 30 and an answer button has the focus. Today PageDown makes the filter return false and the value stays at 100; with the new behaviour it becomes 130, or the maximum if that is smaller, and the filter returns true. Shift+PageDown still returns false. A test should pin down the changed scroll value, the unchanged `SelStart` and `SelLength`, and that the question is still waiting afterwards. It remains to be checked that the next question scrolls its own word back into view, which is probably so.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "app/ask_panel.h"
 #include "app/main_window.h"
@@ -14,6 +15,22 @@
 // The pass looks at the window this often while it works (milliseconds).
 constexpr int kPumpInterval = 40;
 constexpr int kClockEvery = 16;
+
+// PageUp and PageDown move the view only: the editor's selection is the asked
+// word and must stay. True when the key was one of them.
+bool ScrollByPage(QPlainTextEdit& editor, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) {
+        return false;
+    }
+    editor.verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +167,14 @@
                 }
                 return false;
             }
-            return panel_.HandleKey(*key);
+            if (panel_.HandleKey(*key)) {
+                return true;
+            }
+            if (ScrollByPage(window_.Editor().Widget(), *key)) {
+                key->accept();
+                return true;
+            }
+            return false;
         }
         // Between questions the text must not change under the scan.
         if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
